While someone types in the PIN change and unblock dialogs, nothing shows that the confirmation has already gone wrong. The action button becomes available as soon as all three boxes hold something. Mark the confirmation's label visibly, with the existing explanation as its tooltip, while the new PIN has an entry that the confirmation does not match so far. Leave the rule for enabling the button as it is.

The handler `txtChange_Change` looks only at lengths. It enables `cmdChange[0]` when every box holds at least one character and does nothing else. With 1234 as the new PIN and 1243 as the confirmation, the button is enabled and the dialog looks exactly as it does for a correct pair. The entries are masked, so the user cannot find the slip by reading them, and the disagreement probably comes up only after the action is clicked. The handler runs on every change of a box, so it is the natural place for an earlier sign.

The rule has to suit a half-typed confirmation. Plain inequality would mark the label from the first correct keystroke until the last one, which is noise. I therefore treat the confirmation as wrong only when it is not the beginning of the new PIN. For 1234, the entries 1, 12 and 1234 leave the label alone, while 13, 1243 and 12345 mark it. An empty new PIN gives nothing to compare with, so a confirmation typed first is not marked. If someone goes back and shortens the new PIN to 12 while 1234 stands in the last box, the mark appears until the new PIN catches up. I accept that, because the two entries really do differ at that moment.

I considered disabling the button on a mismatch, but that would change when the action can be clicked and would put the existing mismatch message out of reach. The mark is therefore only a hint. Colour alone is a weak signal for some users, so the label also takes `m_texts.differ` as its tooltip. Each dialog already supplies that text for this very case, so no new wording is needed and no dialog has to pass anything more. Red is 0x000000FF as an OLE colour, and the normal value, 0x80000012, is the one a new `ax::Label` starts with.

Comparing beginnings needs the characters themselves. `Text()` on a secret box returns a copy that the caller must wipe, so the helper wipes both copies with `qtapp::Wipe` before it returns. The label is touched only when its colour has to change, so ordinary typing does not restyle it on every key. The label is found through `m_texts.labelIndex + 2`, because the label indexes start at `labelIndex` while the boxes count from 0.

A test should enter 1234 as the new PIN and check the label's `ForeColor()` and `ToolTipText()` for the confirmations 12, 13, 1234 and 12345, and again after 13 is corrected to 12. It should also cover an empty new PIN, and confirm that `cmdChange[0]` stays enabled for three filled boxes that disagree. One more case deserves a check: overtyping a selected character leaves the number of masks the same. `Change` is documented as firing on every change of the text, so the mark should follow there too.

@@ -27,6 +27,25 @@
 constexpr double kClientWidth = 2775;
 constexpr double kDesignHeight = 2280;
 constexpr double kFrameHeight = 2235;
+
+// OLE colours of the confirmation's label: red while its entry does not match the new PIN so far,
+// else the colour that a new label has.
+constexpr std::uint32_t kDifferColour = 0x000000FF;
+constexpr std::uint32_t kLabelColour = 0x80000012;
+
+// True when the confirmation is not the beginning of the new PIN, so that typing on cannot make
+// the two agree. An empty new PIN gives nothing to compare with yet.
+bool ConfirmationDiffers(const ax::TextBox& newBox, const ax::TextBox& confirmBox)
+{
+    if (newBox.Length() == 0)
+        return false;
+    // Copies of secret texts, which are the caller's to wipe.
+    QString newPin = newBox.Text(), confirm = confirmBox.Text();
+    const bool differs = !newPin.startsWith(confirm);
+    qtapp::Wipe(newPin);
+    qtapp::Wipe(confirm);
+    return differs;
+}
 
 } // namespace
 
@@ -114,6 +133,15 @@
     for (ax::TextBox* box : txtChange)
         all = all && box->Length() > 0;
     cmdChange[0]->setEnabled(all);
+    // Only a hint while typing: the action stays enabled although the entries differ.
+    const bool differs = ConfirmationDiffers(*txtChange[1], *txtChange[2]);
+    const std::uint32_t colour = differs ? kDifferColour : kLabelColour;
+    ax::Label* label = lblLabels[m_texts.labelIndex + 2];
+    if (label->ForeColor() != colour) {
+        label->SetForeColor(colour);
+        // The colour alone would not reach everyone.
+        label->SetToolTipText(differs ? QString(m_texts.differ) : QString());
+    }
 }
 
 void PinChangeDialog::cmdChange_Click(int Index)
